The test helper `RunToEnd` returns the same number for an action that ends on its last permitted call and for one that is still running when the limit is reached. The checks for an unanswered effect and a paused wait therefore pass in both cases, although they claim the action never ended. Make the two outcomes distinguishable and have both checks require the action to be still running.

`RunToEnd` increments `calls` before each `Execute`, breaks out of the loop when `Execute` returns false, and otherwise stops once `calls` reaches `limit`. Both exits reach the same `return calls`. When the result equals `limit`, the caller cannot tell whether the last call ended the action or left it running. That matters for the two checks that pass a small limit and expect that same number back: `ShowEffect type=PageLeaf` with a limit of 5, and the paused `Wait time=1` with a limit of 10. Both are meant to say that the action has not ended.

Take an effect that wrongly gives up on its fifth `Execute`. Today the loop breaks with `calls` at 5 and the check against 5 passes. An effect that really keeps running also returns 5. The paused wait has the same weakness: if a little time leaked through the pause and the wait ended exactly on the tenth call, the result would still be 10. The following check need not catch it either, because an action that has ended can probably be run again from the start, and a fresh one-second wait with a 0.5 step also takes three calls.

I want the helper to return a call count only when `Execute` has returned false, and a separate value, `StillRunning`, when the limit runs out. With that, the effect that gives up on call five returns 5 and fails the check, while the one that keeps running returns `StillRunning` and passes. I choose -1 because a real count starts at 1, so the two can never collide. The alternative is an extra `EXPECT_TRUE(action->Execute())` after each limited run, but the effect action is a temporary there and would need a variable. It would also leave the helper ambiguous for the next caller. Returning `limit + 1` would work too, but it still looks like a number of calls.

Checks that expect an action to end keep their numbers: `Wait time=1.5` with a 0.5 step still returns 4, and `Wait` without a time still returns 1. They also fail more clearly, since an action that hangs now gives -1 instead of the default limit of 100, which looks like a count. The game time must advance exactly as before, namely after each call that returned true, including the last one before the limit. Otherwise, the checks that follow in the same test would start from a different time. A limit of 0 would now give `StillRunning` instead of 0, which is reasonable because no call has ended the action.

The two limited checks have to change together with the helper, since they would otherwise compare -1 with 5 and with 10. They are also what pins the new behaviour down. `EXPECT_EQ` binds its arguments by reference, so the constant needs a definition, but a `static constexpr` member is implicitly inline in C++17, which the headers already rely on.

@@ -25,21 +25,22 @@
     RefPtr<Actions::Action> Make(const std::string& line) { return Actions::Action::CreateFromArgs(line.c_str()); }
     /// Runs the action once.
     bool Run(const std::string& line) { return Make(line)->Execute(); }
+    /// What RunToEnd gives for an action that its limit of calls did not end; never a count.
+    static constexpr int StillRunning = -1;
     /// Executes the action frame by frame (game time `step`) until it is done; the number
-    /// of calls it took.
+    /// of calls it took, or StillRunning when `limit` calls did not end it.
     int RunToEnd(const RefPtr<Actions::Action>& action, double step = 0.1, int limit = 100) {
-        // Counts the Execute calls, the last included. The loop ends when Execute returns false,
-        // meaning the action is done, or when the limit is reached. Game time moves on only after
-        // a call that returned true. For example, Wait time=1.5 with a 0.5 step ends on its fourth
-        // call, at times 0, 0.5, 1.0 and 1.5.
-        int calls = 0;
-        while (calls < limit) {
-            calls++;
-            if (!action->Execute()) break;
+        // Counts the Execute calls, the last included. Only a call that returns false, meaning the
+        // action is done, gives a count, so an action that ends on the last permitted call differs
+        // from one that still runs after it. Game time moves on only after a call that returned
+        // true. For example, Wait time=1.5 with a 0.5 step ends on its fourth call, at times 0,
+        // 0.5, 1.0 and 1.5.
+        for (int calls = 1; calls <= limit; calls++) {
+            if (!action->Execute()) return calls;
             // Each time update gets a fresh frame id.
             GameTimeSource::Instance()->UpdateTime(step, ++frameId_);
         }
-        return calls;
+        return StillRunning;
     }
     template <class T>
     T* Last() const {
@@ -276,7 +277,7 @@
     }
     EXPECT_TRUE(Log().empty());
     // An effect that no renderer answers never ends.
-    EXPECT_EQ(RunToEnd(Make("ShowEffect type=PageLeaf"), 0.1, 5), 5);
+    EXPECT_EQ(RunToEnd(Make("ShowEffect type=PageLeaf"), 0.1, 5), StillRunning);
     // A message window that cannot open ends the wait in the next frame.
     EXPECT_EQ(RunToEnd(Make("ShowMessage id=" + G(1))), 2);
 }
@@ -363,7 +364,7 @@
     EXPECT_TRUE(wait->Execute());
     GameTimeSource::Instance()->Pause();
     // While game time is paused, the wait gets no closer to its end, however many frames pass.
-    EXPECT_EQ(RunToEnd(wait, 0.5, 10), 10);  // still waiting
+    EXPECT_EQ(RunToEnd(wait, 0.5, 10), StillRunning);
     GameTimeSource::Instance()->Continue();
     // Once time runs again, the one-second wait ends on its third call here, at 0, 0.5 and 1.0
     // seconds.
